EnumerateMonitors promises a table that is zeroed first and then filled from the display devices on the desktop. A device that is passed over because it is detached, or because its current mode cannot be read, still leaves its adapter text, monitor name and adapter index in the slot after the last monitor. That half-filled record looks like a monitor to anyone inspecting the table. Slots from dwNumMonitors on should stay zero, and a passed-over device should not be asked for its monitor's name. Records of the monitors that are listed must stay as they are.

The loop in EnumerateMonitors takes the slot at table.dwNumMonitors as soon as a device has passed the mirroring-driver check. It clears that slot, asks the source for the name of the monitor on the device, copies both texts and looks up the adapter index. Only afterwards does it test DISPLAY_DEVICE_ATTACHED_TO_DESKTOP and read the current mode. Either of those two tests can end in continue, and by then the slot already holds part of a record.

The cause is therefore the order of the work: the writes come before the last decision on whether the device counts. The per-slot memset hides this in the middle of the list, because the next device that reaches the slot wipes it first. When no such device follows, nothing wipes the slot, and the remains stay in the finished table. The comment above the function admits as much and makes it the reader's problem, while the header says that the table is zeroed first and filled from the devices on the desktop.

Take a primary device 0 of 1920 x 1080 and a detached device 1 whose DeviceString is "Second Adapter" and whose name matches no adapter. Under the present lines slot 0 is right and dwNumMonitors is 1, but monitors[1].strAdapter reads "Second Adapter" and monitors[1].nAdapter is -1. Its rectangle and hMonitor are zero. With the decisions moved ahead of the writes, device 1 is dropped on its flags, and monitors[1] stays as the clearing of the whole table left it: empty texts, nAdapter 0, a null handle.

A second input shows what must not move. Let device 0 be the primary one, device 1 detached, and device 2 attached at x -1280 and y 0 with 1280 x 1024. Today device 1 writes into slot 1, and device 2 clears and refills it, so slot 1 ends with a rectangle from -1280 to 0 and from 0 to 1024. In the new order device 1 never touches slot 1, and device 2 writes the same values into it. The listed records come out the same, so code that goes by dwNumMonitors gets what it gets today.

The smallest remedy would be to clear the slot again before each continue, or once more after the loop. I don't want that, because it keeps the early writes and adds a cleanup that every future reason for passing a device over would have to remember. Building the record in a local MonitorInfo and copying it at the end would also work. It isn't needed, though: once the mode has been read, no later step passes the device over, so writing straight into the slot is safe.

So the body of the loop falls into two halves. The first half only decides: the attached flag, the mirroring flag, then EnumDisplaySettings with ENUM_CURRENT_SETTINGS. The second half only writes. The attached test can move up beside the mirroring test because both look at nothing but StateFlags, and a device with either reason against it is skipped whichever test comes first. The termination of DeviceName has to stay ahead of the mode query, since that query receives the name.

With this order the memset of the single slot has no work left. The whole table is cleared before the loop, and a slot is written only for a device that becomes a monitor, so the slot being taken is still zero. That also keeps the rule for a failed name query: strMonitor stays empty, now from the clearing of the table. I want a comment at that memset saying that the loop relies on it, because someone could otherwise take it for mere tidiness.

Two pieces are worth pulling out into the anonymous namespace, so that the two halves are easy to see in the loop. One asks for the name of the first monitor on a device and copies it into the record. The other computes the rectangle from the device's flags and its mode. The arithmetic stays exactly as it is: the primary device starts at 0, 0 whatever dmPosition says, any other device starts at its dmPosition, and the width and height are added to that corner.

One difference can be noticed from outside the table. A DisplayDeviceSource no longer receives the query with a device name for a device that is detached or has no readable mode. For the window layer this should only save a call whose answer was of no use. A test source that counts its calls would see fewer of them, which is why the task states it.

An empty slot holds nAdapter 0, and 0 is also a valid adapter index, so a zeroed record must still not be read as a monitor on the first adapter. dwNumMonitors remains the way to tell, and the null hMonitor marks the record as absent in any case. Putting -1 into unused slots would contradict the zeroed table that the header describes, so I leave that value alone.

Tests should pin down the trailing case for both reasons: a last device that is detached, and a last device that is attached but whose EnumDisplaySettings fails. In each, the slot at dwNumMonitors should have empty texts, nAdapter 0 and a null handle. A third case with the detached device in the middle should check that the later monitor lands in slot 1 with its own texts and rectangle. A failing name query for an attached device should still give a listed monitor with an empty strMonitor.

@@ -33,6 +33,34 @@
     return -1;
 }
 
+// Copies the name of the first monitor on the device into the record. When the device reports
+// none, strMonitor is left as it is.
+void ReadMonitorName(const DisplayDeviceSource& source, const char* deviceName,
+                     MonitorInfo& monitor)
+{
+    DISPLAY_DEVICEA attached = {};
+    attached.cb = sizeof attached;
+    // Asked with a device name, the same call lists the monitors on that device.
+    if (!source.EnumDisplayDevices(deviceName, 0, &attached, 0))
+        return;
+    attached.DeviceString[sizeof attached.DeviceString - 1] = '\0';
+    CopyText(monitor.strMonitor, attached.DeviceString);
+}
+
+// The part of the desktop that the device shows in this mode. The primary monitor defines the
+// origin of the desktop, so the others can have negative coordinates: one of 1920 x 1080 to its
+// left spans -1920 to 0.
+RECT DesktopRectangle(const DISPLAY_DEVICEA& device, const DEVMODEA& mode)
+{
+    const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    RECT rc = {};
+    rc.left = primary ? 0 : mode.dmPosition.x;
+    rc.top = primary ? 0 : mode.dmPosition.y;
+    rc.right = rc.left + static_cast<LONG>(mode.dmPelsWidth);
+    rc.bottom = rc.top + static_cast<LONG>(mode.dmPelsHeight);
+    return rc;
+}
+
 }  // namespace
 
 void EnumerateMonitors(const AdapterTable& adapters, MonitorTable& table)
@@ -44,17 +72,20 @@
 
 // The device index and the table slot advance separately: a device that is passed over takes no
 // slot. With devices 0 and 2 on the desktop and 1 detached, slots 0 and 1 are filled. A
-// passed-over device may leave its texts in the slot after the last monitor, so readers must go by
-// dwNumMonitors.
+// passed-over device leaves no trace in the table: every slot from dwNumMonitors on stays zero.
 void EnumerateMonitors(const AdapterTable& adapters, MonitorTable& table,
                        const DisplayDeviceSource& source)
 {
+    // The loop relies on this clearing: it writes a slot only for a device that becomes a monitor.
     std::memset(&table, 0, sizeof table);
     for (DWORD index = 0; table.dwNumMonitors < MAX_MONITORS; ++index) {
         DISPLAY_DEVICEA device = {};
         device.cb = sizeof device;
         if (!source.EnumDisplayDevices(nullptr, index, &device, 0))
             break;
+        // A device off the desktop shows no part of it.
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+            continue;
         // A mirroring driver is a pseudo device that repeats the drawing of others and has no
         // screen of its own.
         if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
@@ -63,33 +94,20 @@
         device.DeviceName[sizeof device.DeviceName - 1] = '\0';
         device.DeviceString[sizeof device.DeviceString - 1] = '\0';
 
-        MonitorInfo& monitor = table.monitors[table.dwNumMonitors];
-        std::memset(&monitor, 0, sizeof monitor);
-        DISPLAY_DEVICEA attached = {};
-        attached.cb = sizeof attached;
-        // Asked with a device name, the same call lists the monitors on that device. If it fails,
-        // strMonitor stays empty from the clearing above.
-        if (source.EnumDisplayDevices(device.DeviceName, 0, &attached, 0)) {
-            attached.DeviceString[sizeof attached.DeviceString - 1] = '\0';
-            CopyText(monitor.strMonitor, attached.DeviceString);
-        }
-        CopyText(monitor.strAdapter, device.DeviceString);
-        monitor.nAdapter = FindAdapterOfDevice(adapters, device.DeviceName);
-
-        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
-            continue;
         DEVMODEA mode = {};
         mode.dmSize = sizeof mode;
         // A device whose current mode cannot be read has no rectangle to offer.
         if (!source.EnumDisplaySettings(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
             continue;
-        // The primary monitor defines the origin of the desktop, so the others can have negative
-        // coordinates: one of 1920 x 1080 to its left spans -1920 to 0.
-        const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
-        monitor.rc.left = primary ? 0 : mode.dmPosition.x;
-        monitor.rc.top = primary ? 0 : mode.dmPosition.y;
-        monitor.rc.right = monitor.rc.left + static_cast<LONG>(mode.dmPelsWidth);
-        monitor.rc.bottom = monitor.rc.top + static_cast<LONG>(mode.dmPelsHeight);
+
+        // From here on the device is a monitor: nothing below passes it over, so the slot, still
+        // zero, can be written in place.
+        MonitorInfo& monitor = table.monitors[table.dwNumMonitors];
+        ReadMonitorName(source, device.DeviceName, monitor);
+        CopyText(monitor.strAdapter, device.DeviceString);
+        monitor.nAdapter = FindAdapterOfDevice(adapters, device.DeviceName);
+
+        monitor.rc = DesktopRectangle(device, mode);
         // Needs the finished rectangle. The flag asks for a null handle, not the nearest monitor,
         // when nothing lies there.
         monitor.hMonitor = source.MonitorFromRect(&monitor.rc, MONITOR_DEFAULTTONULL);
